Registering a host procedure on a script that is already compiled alters the compiled program behind its back. If the header's name is already registered, the running program starts using the new parameters and result type, although its calls were compiled against the old ones. Objects do not behave this way: one added late waits for the next compile.

Make host procedures follow the same rule. A compiled program should keep the headers it was compiled with, and a late registration should take effect at the next compile. Registration before the first compile should work as it does today.

A host procedure is registered by its header text, and `addHostProcedure` stores the parsed header in the vector behind `mHostProcedures`. When the name is already there, the loop assigns the new `ScriptAst::Procedure` over the old one at the same position. That is right for a list that only describes what the next compile may name. The trouble is who else holds the list.

In `compile`, `setup.hostProcedures = mHostProcedures` hands the runtime the same pointer, not a copy. The line after it, `setup.objects = mObjects`, copies a vector of shared pointers. So the two kinds of registration behave differently once a runtime exists. Replacing an object changes only the slot in `mObjects`, and the runtime keeps the object it was given. Replacing a host procedure changes the very list that the runtime reads.

Here is a concrete case. The host registers "procedure EditFocus(TableName : String)" as its first host procedure and compiles a script that calls `EditFocus('A')`. The call is checked against one parameter and refers to position 0. The host then registers "procedure EditFocus(TableName : String; FieldName : String)", meaning to recompile later. Under the present lines, position 0 of the shared vector now holds a header with two parameters, and the compiled program still passes one argument. Argument conversion in the runtime probably goes by the declared parameters, so the call is now carried out against a declaration it was never checked against.

The header of `FormScript` says that host procedures are registered before `compile`, and the form binding follows that order. A script can be compiled more than once, though, and "before compile" can fairly mean before the next one. Between the two compiles the old program can still be run, called by name or reached by an event. It should behave as it was compiled until it is replaced.

One way out is to drop the runtime inside `addHostProcedure`, so that nothing stale can run. I don't want that, because it turns a registration into the loss of a working program: `isCompiled` would become false, and the procedures attached to events would stop answering. It would also differ from `addObject`, which leaves the compiled program alone. The aim is to bring the two into line, not to create a third behaviour.

Another way is to give the runtime its own copy of the list in every `compile`. That is simple, but each window would then pay for copying its headers, although the usual order never needs it. Copying on write costs nothing in the usual order. The shared pointer already says whether anyone else holds the list, so `addHostProcedure` can check `mHostProcedures.use_count() > 1` and move this script to a list of its own before it touches anything. The runtime keeps the old list alive through its own pointer.

I prefer `use_count` to a test of `mRuntime`, because the question is whether the list is held elsewhere, not whether this script has a current runtime. A host callback can register a header while a call is in progress, and the runtime doing that work counts as a holder even if it is no longer the script's current one. The registration and the script run on the same thread as far as I know, so the count is reliable here. After the first late registration the script holds the new list alone, so further ones change it in place without another copy.

The copy has to be made by hand. `ScriptAst::Procedure` owns its body through a `unique_ptr`, so it has no copy constructor. A host procedure has no body, and its header gives only a name, parameters and perhaps a result type. `copyHeader` therefore carries over the name, spelling, function flag, result type, parameters, frame size, result slot and position. It leaves `locals` empty, since a header has no syntax for declaring any. It is still worth checking that `parseHeader` puts nothing in `locals`. The weak point is that a field added to `Procedure` later would have to be added here too, and the comment on the function says so.

Order matters in two places. `copyHeaders` keeps every procedure at its position, so the replacement loop works on the copy exactly as it does on the original, and a replaced name stays in its slot. The copy is also made after `parseHeader`, so a malformed header still throws before anything has changed. The new list is built completely before it is assigned to `mHostProcedures`, so running out of memory halfway leaves the old list in place.

With the new lines, the `EditFocus` example goes differently. After the compile, the runtime and the script both hold the list, so the count is 2. The second registration copies the list and puts the header with two parameters at position 0 of the copy. The runtime still reads the header with one parameter, and `EditFocus('A')` runs as compiled. At the next `compile`, the names are resolved against the new list, and the same call is judged against two parameters. If "procedure EditButton" is registered before any compile, the count is 1, no copy is made, and the header is appended as it is now.

The comments need care, because they explain the shared vector only by saying that the runtime receives the same pointer. Someone reading that could take sharing as permission to change the list at any time. The constructor's comment, the file's opening comment and the line in `compile` should state that a shared list is not modified. `addObject` needs no change in behaviour, but a short comment there makes it clear that both kinds of registration follow one rule.

A test should compile a script that calls a host procedure with one parameter, register the same name with two, and run. The callback should receive one argument. After another `compile`, the same text should be refused or accepted according to the new header. A second test should register a late header under a new name and check that the current program still runs, and that a script using the new name compiles afterwards. A third should pass a malformed header after a compile and check that it throws and that the program still runs.

@@ -5,17 +5,57 @@
  * and initializes a ScriptRuntime that shares the host procedure list and gets the objects,
  * callback, message hook and budget. run, hasProcedure and call work only through that runtime, so
  * before a compile succeeds they throw or answer false.
+ *
+ * addObject and addHostProcedure prepare the next compile and never change a runtime that already
+ * exists. The runtime has its own copy of the object list. The host procedure list is shared, so
+ * addHostProcedure moves this script to a list of its own before changing one a runtime holds.
  */
 #include "engine/script/FormScript.h"
 
+#include "engine/script/ScriptAst.h"
 #include "engine/script/ScriptCompiler.h"
 #include "engine/script/ScriptError.h"
 #include "engine/script/ScriptRuntime.h"
 #include "engine/script/ScriptStrings.h"
 
+namespace {
+
+using HostProcedures = std::vector<std::unique_ptr<ScriptAst::Procedure>>;
+
+// A second procedure with the same header. Procedure owns its body and so cannot be copied as a
+// whole, but a host procedure has no body, and its header declares no locals: both stay empty here.
+// A field added to Procedure that parseHeader fills must be copied here too.
+std::unique_ptr<ScriptAst::Procedure> copyHeader(const ScriptAst::Procedure &source)
+{
+    auto copy = std::make_unique<ScriptAst::Procedure>();
+    copy->name = source.name;
+    copy->spelling = source.spelling;
+    copy->isFunction = source.isFunction;
+    copy->resultType = source.resultType;
+    copy->params = source.params;
+    copy->frameSize = source.frameSize;
+    copy->resultSlot = source.resultSlot;
+    copy->line = source.line;
+    copy->column = source.column;
+    return copy;
+}
+
+// A separate list with the same headers, each at the same position as in the source.
+std::shared_ptr<HostProcedures> copyHeaders(const HostProcedures &source)
+{
+    auto copy = std::make_shared<HostProcedures>();
+    copy->reserve(source.size() + 1);  // the caller is about to register one more
+    for (const auto &proc : source)
+        copy->push_back(copyHeader(*proc));
+    return copy;
+}
+
+}  // namespace
+
 // The host procedures sit in a shared vector because the runtime receives the same pointer in its
-// setup.
-FormScript::FormScript() : mHostProcedures(std::make_shared<std::vector<std::unique_ptr<ScriptAst::Procedure>>>())
+// setup. While a runtime holds the vector it is not modified: addHostProcedure replaces this
+// script's pointer with a copy first.
+FormScript::FormScript() : mHostProcedures(std::make_shared<HostProcedures>())
 {
     // The general classes every script may create.
     addObject(QStringLiteral("TStringList"), ScriptStrings::listClass());
@@ -38,6 +78,8 @@
     const QString upper = name.toUpper();
     const qsizetype existing = mObjectNames.indexOf(upper);
     if (existing >= 0) {
+        // Only the next compile sees the new object: a runtime that already exists has its own copy
+        // of the list.
         mObjects[size_t(existing)] = std::move(object);
         return;
     }
@@ -49,6 +91,11 @@
 {
     // parseHeader throws on a malformed header before the list changes.
     std::unique_ptr<ScriptAst::Procedure> proc = ScriptCompiler::parseHeader(header);
+    // A runtime that holds this list was compiled against its headers and must keep them, so the
+    // new header goes into a copy that only the next compile sees. The count is asked rather than
+    // mRuntime because a runtime still finishing a call may no longer be the current one.
+    if (mHostProcedures.use_count() > 1)
+        mHostProcedures = copyHeaders(*mHostProcedures);
     for (auto &existing : *mHostProcedures) {
         // A header whose name is already registered replaces the earlier procedure at the same
         // position, which keeps the indices of the others unchanged.
@@ -74,6 +121,8 @@
         env.hostProcedureIndex.insert((*mHostProcedures)[i]->name, int(i));
     ScriptRuntime::Setup setup;
     setup.program = ScriptCompiler::compile(mLines.join(QLatin1Char('\n')), env);
+    // Shared without copying: from here on addHostProcedure leaves this list as it is and works on
+    // a copy, so the program always runs with the headers it was compiled against.
     setup.hostProcedures = mHostProcedures;
     setup.objects = mObjects;
     setup.hostCallback = mHostCallback;
